On PostgreSQL, a worker thread can wait indefinitely. Opening a connection to an unreachable host sets no time limit, a statement blocked by another transaction's lock ignores the configured busy time-out, and a server that vanishes without closing the connection may go unnoticed for hours. Connecting, waiting for a lock and waiting on a silent server should have sensible default limits, with the busy time-out governing lock waits. A lock time-out should give users the same "bloqueado por outra operação" message as SQLite. Limits set in the connection options, or a lock limit already in force on the server, must take precedence.

The configuration carries `busyTimeoutMs`, 5000 by default, and the description of `EDatabaseUnavailable` promises that a database locked by another writer for longer than the busy time-out raises that exception. On the PostgreSQL path nothing reads the value. The constructor collects host, port, database name, user, password, the extra options and `client_encoding`, connects, and then runs only `SET client_min_messages = warning`. The promise therefore holds for a SQLite file at most.

Three separate waits are involved. The first is `PQconnectdbParams`, which blocks until the server answers or the attempt fails. With no `connect_timeout` from the options or the environment, libpq sets no limit of its own, so a host that silently drops packets holds the thread for as long as the operating system keeps trying. That can be minutes.

The second wait is for a lock. PostgreSQL's `lock_timeout` is 0 by default, which means no limit, so an UPDATE on a row that another open transaction has changed waits until that transaction ends. `TDatabase` keeps one connection per worker thread, so each blocked statement takes one worker out of service. The third wait is for a server that disappears without closing the socket. libpq enables TCP keepalives, but the system's idle time before the first probe is commonly two hours.

For connecting I choose a fixed default of 10 seconds instead of deriving it from `busyTimeoutMs`. The busy time-out is in milliseconds and describes contention between writers, while `connect_timeout` is in whole seconds and describes the network. Someone who sets the busy time-out to 200 ms for quick feedback does not mean that a remote login must finish that fast. libpq applies the limit to each address separately, so a host name with two unreachable addresses can take about 20 seconds.

For a silent server I set `keepalives_idle` to 30, `keepalives_interval` to 10 and `keepalives_count` to 3. Where the operating system supports these settings, a connection with nothing in flight is declared dead after about a minute: 30 idle seconds plus three probes 10 seconds apart. This does not cut off a slow query, because a living host still answers the probes while the query runs. It also does not cover data that was sent and never acknowledged, which stays under TCP's own retransmission rules. `tcp_user_timeout` would address that case, but older libpq versions reject the keyword, so I leave it out.

These limits have to be defaults and not rules. Today an entry such as `connect_timeout=3` in `config.options` reaches libpq, and it must keep winning. The two parallel vectors can hold the same keyword twice, and the result then depends on libpq keeping the last one. I prefer to state that rule here, so `PostgresParameters` fills a map in which a later `set` replaces an earlier value. The limits go in first, the named fields and options follow, and `client_encoding` stays last so that it still overrides anything in the options.

Take `config.options` equal to `connect_timeout=3;sslmode=require`. At present the arrays contain `connect_timeout` with 3 and `sslmode` with `require`, and no keepalive keywords. With the map, `connect_timeout` starts as 10 and is replaced by 3, `sslmode` is passed as before, and the three keepalive values are added. With empty options the present arrays have no `connect_timeout` at all, while the new ones have 10. An entry such as `connect_timeout=` has an empty value and is ignored, so the default stays.

The map changes the order in which the keywords reach libpq, since it sorts them by name. That does no harm, because order matters to libpq only when a keyword repeats, and now none does. Keywords passed explicitly do take precedence over environment variables such as `PGCONNECT_TIMEOUT`, so an installation that relies on that variable has to move the value into its connection options. I accept that, because the options are the place where this program configures a connection.

The lock limit cannot be handled as simply. I could pass `-c lock_timeout=5000` through libpq's `options` keyword, but that would collide with an `options` entry that an administrator already uses for other settings. A plain `SET lock_timeout` after connecting would overwrite a limit configured for the role or the database. I therefore run `set_config` in a SELECT whose WHERE clause requires `current_setting('lock_timeout')` to be `'0'`. It takes effect only when no limit is in force. `Run` is already used for the session's first statement, and this one goes in the same `try`, so a failure closes the handle in the same way.

Zero needs care. To SQLite, a busy time-out of zero or less means that a locked database fails at once, but to PostgreSQL a `lock_timeout` of 0 means waiting without limit. Passing the number through unchanged would turn the strictest setting into the loosest. `LockTimeoutSql` therefore raises the value to at least 1 millisecond. For 5000 the statement sets `'5000'`, and for 0 or -1 it sets `'1'`. The value is an `int` formatted by `std::to_string`, so no outside text enters the statement.

`lock_timeout` applies to each lock that a statement waits for, not to the statement as a whole, so a statement that meets several locked rows in turn may run longer than the configured value. `statement_timeout` would bound the total, but it would also cancel long reports that are waiting for nobody. The setting here is about being busy, so the narrower limit is the right one. At 5000 ms PostgreSQL's deadlock check, which runs after one second by default, still comes first, so a deadlock is normally still reported as one. With a busy time-out below that second, a deadlock may surface as a lock time-out instead.

When the limit expires, PostgreSQL raises SQLSTATE 55P03. The lock check in `Failure` knows only `"5"`, `"6"` and the text `database is locked`. For the code `55P03` with the text `canceling statement due to lock timeout`, none of the three matches, and the user probably ends up with the server's English sentence inside a general message. With `55P03` in the same condition, the result is the Portuguese text saying that the database is blocked by another operation and asking the user to try again shortly.

I do not set `retryable` for it. The flag is meant for a serialization failure or a deadlock that one retry may clear at once, whereas here the thread has already waited for the full time-out, and an automatic retry would double that wait. `connectionLost` stays false as well, because the session is intact. This matches what the branch already returns for SQLite. A transaction in which the statement failed is aborted on the server, and the transaction code already issues ROLLBACK.

A test without a server can call `Failure` with `55P03` and check that the message equals the one for code `5` and that both flags are false. The rest needs a real PostgreSQL server. One connection should hold a row lock while a second, opened with a `busyTimeoutMs` of 200, tries to update the same row and fails with that message. `SHOW lock_timeout` should give `200ms` on such a connection, `1ms` when the configured value is 0, and the role's own limit when one is set. It is also worth checking that `connect_timeout` from the options replaces the default of 10.

@@ -5,6 +5,10 @@
  * SqliteFailure and PostgresFailure pull a code and a message from their engine and hand them to
  * Failure. Failure writes the Portuguese message and sets retryable or connectionLost, which
  * callers use to decide whether to try again or drop the connection.
+ *
+ * Waiting on PostgreSQL has default limits: for connecting, for noticing a server that went silent,
+ * and, through the configured busy time-out, for a lock held by another transaction. The connection
+ * options can replace the first two, and a lock limit already in force on the server is kept.
  */
 #include "sqlconnection.h"
 
@@ -13,10 +17,23 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Seconds libpq may spend connecting to one server address. Without a limit an unreachable host
+// holds the thread until the operating system gives up.
+constexpr int kConnectTimeoutSeconds = 10;
+
+// TCP keepalives: the first probe goes out after this many idle seconds, the next ones follow at
+// the interval, and the connection is dropped once this many probes stay unanswered. A server that
+// is only slow still answers them, so a long query is not cut off.
+constexpr int kKeepalivesIdleSeconds = 30;
+constexpr int kKeepalivesIntervalSeconds = 10;
+constexpr int kKeepalivesCount = 3;
 
 // Collapses all whitespace, including a trailing newline, and drops trailing periods, so Failure
 // can add its own "." ("could not connect.\n" becomes "could not connect").
@@ -30,6 +47,49 @@
 
 // Stops libpq from printing server notices to stderr.
 void IgnoreNotice(void*, const char*) {}
+
+// Every part of the connection goes to libpq as its own keyword, never as one glued text. Each
+// keyword appears once: a value set later replaces an earlier one.
+std::map<std::string, std::string> PostgresParameters(const TDatabaseConfig& config)
+{
+    std::map<std::string, std::string> parameters;
+    // Empty values are left out, so an earlier value or libpq's own default stays in force.
+    auto set = [&](const std::string& key, const QString& value) {
+        if (!value.isEmpty())
+            parameters[key] = value.toStdString();
+    };
+    // The limits come first, so that the options below can replace them.
+    set("connect_timeout", QString::number(kConnectTimeoutSeconds));
+    set("keepalives_idle", QString::number(kKeepalivesIdleSeconds));
+    set("keepalives_interval", QString::number(kKeepalivesIntervalSeconds));
+    set("keepalives_count", QString::number(kKeepalivesCount));
+
+    set("host", config.host);
+    set("port", config.port > 0 ? QString::number(config.port) : QString());
+    set("dbname", config.databaseName);
+    set("user", config.user);
+    set("password", config.password);
+    // Extra options come as "key=value;key=value"; an entry with no '=' or an empty key is
+    // skipped.
+    for (const QString& option : config.options.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const int eq = option.indexOf(QLatin1Char('='));
+        if (eq > 0)
+            set(option.left(eq).toStdString(), option.mid(eq + 1));
+    }
+    // The server then sends UTF-8, which matches the fromUtf8 and toStdString conversions used
+    // here. It comes last because no option may change it.
+    set("client_encoding", QStringLiteral("UTF8"));
+    return parameters;
+}
+
+// Makes a statement that waits for a lock fail after the busy time-out, as SQLite does. The WHERE
+// keeps a limit that the role, the database or the connection options already set. PostgreSQL reads
+// 0 as "no limit" where SQLite reads it as "do not wait", so the shortest wait stands in for it.
+std::string LockTimeoutSql(int busyTimeoutMs)
+{
+    return "SELECT set_config('lock_timeout', '" + std::to_string(std::max(busyTimeoutMs, 1)) +
+           "', false) WHERE current_setting('lock_timeout') = '0'";
+}
 
 } // namespace
 
@@ -64,39 +124,17 @@
         return;
     }
 
-    // Every part of the connection goes to libpq as its own keyword, never as one glued text.
-    std::vector<std::string> keys, values;
-    // Empty values are left out so libpq uses its own defaults for them.
-    auto add = [&](const char* key, const QString& value) {
-        if (!value.isEmpty()) {
-            keys.emplace_back(key);
-            values.emplace_back(value.toStdString());
-        }
-    };
-    add("host", config.host);
-    add("port", config.port > 0 ? QString::number(config.port) : QString());
-    add("dbname", config.databaseName);
-    add("user", config.user);
-    add("password", config.password);
-    // Extra options come as "key=value;key=value"; an entry with no '=' or an empty key is
-    // skipped.
-    for (const QString& option : config.options.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int eq = option.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            add(option.left(eq).toUtf8().constData(), option.mid(eq + 1));
-    }
-    // The server then sends UTF-8, which matches the fromUtf8 and toStdString conversions used
-    // here.
-    add("client_encoding", QStringLiteral("UTF8"));
-    // These pointers point into keys and values, so both must outlive the connect call; libpq
-    // needs a null at the end of each array.
+    const std::map<std::string, std::string> parameters = PostgresParameters(config);
+    // These pointers point into parameters, so it must outlive the connect call; libpq needs a
+    // null at the end of each array.
     std::vector<const char*> k, v;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        k.push_back(keys[i].c_str());
-        v.push_back(values[i].c_str());
+    for (const auto& parameter : parameters) {
+        k.push_back(parameter.first.c_str());
+        v.push_back(parameter.second.c_str());
     }
     k.push_back(nullptr);
     v.push_back(nullptr);
+    // The call blocks until the server answers or connect_timeout has passed for each address.
     // expand_dbname 0 keeps a dbname value from being read as a whole connection string.
     pg_ = PQconnectdbParams(k.data(), v.data(), 0);
     if (!pg_ || PQstatus(pg_) != CONNECTION_OK) {
@@ -109,6 +147,7 @@
     PQsetNoticeProcessor(pg_, IgnoreNotice, nullptr);
     try {
         Run("SET client_min_messages = warning");
+        Run(LockTimeoutSql(config.busyTimeoutMs).c_str());
     } catch (...) {
         PQfinish(pg_);
         throw;
@@ -166,8 +205,11 @@
 {
     const QString text = Trimmed(databaseText);
     const QString lower = text.toLower();
-    // "5" and "6" are SQLite's BUSY and LOCKED primary codes.
-    if (code == QLatin1String("5") || code == QLatin1String("6") || lower.contains(QLatin1String("database is locked")))
+    // "5" and "6" are SQLite's BUSY and LOCKED primary codes; SQLSTATE 55P03 is PostgreSQL's lock
+    // not available, raised when lock_timeout runs out. The wait has already been spent by then, so
+    // none of them is marked retryable.
+    if (code == QLatin1String("5") || code == QLatin1String("6") || code == QLatin1String("55P03") ||
+        lower.contains(QLatin1String("database is locked")))
         return EDatabaseUnavailable(QStringLiteral("Banco de dados indisponível: o banco de dados está bloqueado por "
                                                    "outra operação; tente novamente em instantes."));
     // SQLSTATE 40001 (serialization failure) and 40P01 (deadlock) may succeed when run again, so
